The ScreenWatch test follows a single window that opens after the watch has started. It would still pass if the watch lost the paints of a second window, stopped hearing from a window once its neighbour closed, or ignored a window that was already open when the display started. It also never checks that fast paints are told at the watch's pace, which is what keeps the display cheap. Please cover these cases, keep the present checks, and let a failed paint check say whether the watch never slept or never told.

The present test paints one surface three times, then removes it and expects the watch to tell. Each paint waits for `watchAsleep()`, reads `tellings.count()`, calls `markPainted()` and expects `tellings.beyond(seen)`. That pins down the simplest case well, but after the loop the only thing left to happen is the removal of that one window. No second surface exists at any point, so nothing depends on the watch keeping track of more than one frame counter.

That matters because `ScreenWatch` is documented to map the surfaces anew whenever the handheld's folder changes, as windows come and go. Remapping is where a mistake would probably hide: a watch could sleep on the newest surface only, or drop the remaining surface when another goes away. Take a watch that sleeps only on the surface created last. With the present lines, paints 1, 2 and 3 all hit that surface, the removal is a folder change, and the test passes. With a second window open, the paint of the first one is not told, and the new check on it fails.

So I extend the existing scenario instead of building a separate one for this. After the three paints, a second window with handle `0x00010020` opens, and I expect that to be told as the first one's arrival is. Then I paint the second and afterwards the first. The order is deliberate: painting the older window last shows that its counter is still watched after the newcomer has been mapped. Once the first window is removed, I paint the second again, which covers the remapping in the other direction.

Each of these paints needs the same sequence as the loop body, and that sequence is easy to get wrong. If the paint comes before the watch sleeps, the watch may notice it while looking at the surfaces, and the wake-up is not tested at all. I therefore move the sequence into a helper, `paintTold`, which waits for sleep, reads the count, paints and waits for a further telling. Reading the count after the sleep and before the paint stays as it is in the loop.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would merge two different failures, a watch that never slept and a watch that slept but did not tell, which the loop keeps apart with an `ASSERT_TRUE` and an `EXPECT_TRUE`. The result type carries a text for each, and the caller can still stream its own label such as the paint number. In the loop I use `ASSERT_TRUE` on the result, so a watch that never sleeps still ends the test at once. A paint that is not told now ends it too, where today the loop goes on to the next paint; the check is no weaker for that.

A window that is open before the watch starts needs its own test, because the existing one begins with the watch and no surface. The new test creates the surface first, starts the watch, waits for the first look and then paints. The first look alone proves little, since it is told whether or not any surface is mapped. Only the paint after it shows that the surface was picked up at the start, without its creation ever being a folder change seen by this watch.

The last case is the pace. `ScreenWatch` promises to call back at most once a pace and to tell changes within a pace together, and none of the present checks compares the number of tellings with the time that has passed. A watch that called back for every single paint would satisfy every `beyond(seen)` check. The new test uses a pace of 100 ms and sends 60 paints with a 5 ms sleep after each, so the burst lasts at least 300 ms.

I do not want to expect an exact number of tellings, because a loaded machine stretches the sleeps. Instead the limit follows the measured time: the number of whole paces since the start, plus two. One of the two is for a telling at the very start of the interval, and the other leaves room for a callback that is recorded slightly late. If the burst takes 310 ms, that is 3 whole paces and a limit of 5 tellings. A watch that tells each paint separately would reach about 60 and fail, while a paced one stays within the limit.

The order of the two readings matters here. The count is read first and the clock afterwards, so the measured time always covers every telling that was counted. With the readings the other way round, a telling could slip in after the clock was read and be charged to too short a time. The test also expects at least one telling through `beyond(seen)`, since a silent watch would otherwise pass the upper limit easily.

I leave out a check that a resting screen produces no tellings at all. It would need a fixed waiting time, and a late folder event from creating a surface could probably arrive within it and fail the test for no good reason. The comment above the existing test gains a sentence about the two windows, because the scenario now covers more than one. The new tests need no further header, as `ScreenWatch`, `SurfaceFile` and the chrono literals are already in use here.

@@ -60,10 +60,22 @@
   return false;
 }
 
+// Paints the surface once the watch sleeps. A success when the watch told of
+// the paint; a failure says whether it never slept or never told.
+testing::AssertionResult paintTold(Tellings& tellings, hdk::SurfaceFile& surface) {
+  if (!watchAsleep()) return testing::AssertionFailure() << "the watch never slept";
+  const int seen = tellings.count();
+  surface.markPainted();
+  if (!tellings.beyond(seen)) return testing::AssertionFailure() << "the watch never told";
+  return testing::AssertionSuccess();
+}
+
 // The window opens before the handheld boots, as `tools/hdk run` starts them:
 // the surfaces' folder comes with the first window. Then every change of
 // what the screen shows wakes the watch, the paints of a window drawn by
 // another mapping of its surface (as another process draws it) among them.
+// With two windows open the paints of both count, and when one goes, those of
+// the one that stays.
 TEST(ScreenWatchTest, EveryChangeOfTheScreenWakesTheWatch) {
   hdk::testing::TempDevice device;
   Tellings tellings;
@@ -77,15 +89,57 @@
   EXPECT_TRUE(tellings.beyond(seen)) << "a window came";
 
   for (int paint = 1; paint <= 3; ++paint) {
-    ASSERT_TRUE(watchAsleep());
-    seen = tellings.count();
-    surface->markPainted();
-    EXPECT_TRUE(tellings.beyond(seen)) << "paint " << paint;
+    ASSERT_TRUE(paintTold(tellings, *surface)) << "paint " << paint;
   }
+
+  seen = tellings.count();
+  auto second = hdk::SurfaceFile::create(hdk::SurfaceFile::nameOfWindow(0x00010020), 20, 10);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(tellings.beyond(seen)) << "a second window came";
+  EXPECT_TRUE(paintTold(tellings, *second)) << "the second window's paint";
+  EXPECT_TRUE(paintTold(tellings, *surface)) << "the first window's paint beside the second";
 
   seen = tellings.count();
   ASSERT_TRUE(hdk::SurfaceFile::remove(name));
   EXPECT_TRUE(tellings.beyond(seen)) << "the window went";
+  EXPECT_TRUE(paintTold(tellings, *second)) << "the paint of the window that stayed";
+}
+
+// A display opened on a running handheld: the window is there before the watch.
+TEST(ScreenWatchTest, PaintsOfAWindowFromBeforeTheWatchWakeIt) {
+  hdk::testing::TempDevice device;
+  auto surface = hdk::SurfaceFile::create(hdk::SurfaceFile::nameOfWindow(0x00010010), 40, 30);
+  ASSERT_TRUE(surface);
+
+  Tellings tellings;
+  hdk::display::ScreenWatch watch([&] { tellings.tell(); }, 1ms);
+  ASSERT_TRUE(tellings.beyond(0)) << "the first look";
+  EXPECT_TRUE(paintTold(tellings, *surface));
+}
+
+// Paints that come faster than the pace are told together.
+TEST(ScreenWatchTest, ABurstOfPaintsIsToldAtThePace) {
+  hdk::testing::TempDevice device;
+  auto surface = hdk::SurfaceFile::create(hdk::SurfaceFile::nameOfWindow(0x00010010), 40, 30);
+  ASSERT_TRUE(surface);
+
+  const auto pace = 100ms;
+  Tellings tellings;
+  hdk::display::ScreenWatch watch([&] { tellings.tell(); }, pace);
+  ASSERT_TRUE(tellings.beyond(0)) << "the first look";
+  ASSERT_TRUE(watchAsleep());
+
+  const int seen = tellings.count();
+  const auto start = std::chrono::steady_clock::now();
+  for (int paint = 0; paint < 60; ++paint) {
+    surface->markPainted();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(tellings.beyond(seen)) << "the burst";
+  // The count before the clock, so that the time covers every telling counted.
+  const int told = tellings.count() - seen;
+  const auto paces = (std::chrono::steady_clock::now() - start) / pace;
+  EXPECT_LE(told, paces + 2);
 }
 
 }  // namespace
